The hero tests only ever choose four equal statistics, so nothing checks that the host weighs or keeps them one by one. A host that looked at one statistic and ignored the other three would pass. Please cover uneven choices. A single statistic that puts the total over the point budget must give the default hero, whichever statistic it is. An affordable uneven choice must be kept, with each chosen value reaching a statistic of its own. A living hero must ignore an uneven choice too, and a revived hero must keep its statistics.

The budget test passes one value, `c.value`, four times to `ChooseHero`, and its four rows use 34, 35, 20 and 255. Every choice it sends is therefore flat. The expected result is flat as well: either the chosen value or 25 in all four statistics. The budget is a rule about a sum over four separate numbers, and flat rows say very little about such a sum.

Two plausible mistakes in the host would slip through. If it multiplied the cost of the first statistic by four instead of adding four costs, the rows with 34, 35, 20 and 255 would come out exactly as they do now. If it copied the first byte of the choice into all four statistics, they would also come out the same. Neither mistake is known to exist. The point is that the present checks could not tell a correct host from either of these.

The costs needed for a sharp case are already pinned in the `LevelScale` test: 25 costs 10, 34 costs 35, 35 costs 40, and four times the cost of 34 is exactly `kHeroStatisticPoints`, which makes the budget 140. Three statistics of 34 and one of 35 cost 105 plus 40, which is 145. That is the smallest step over the budget that I can build from known costs, and I want it with the 35 in each of the four positions.

Take the choice 34, 34, 34, 35. No row sends it today, so a host that only looked at the first statistic would price it at 140, accept it and go unnoticed. With the new row the test expects 25 in all four statistics, and such a host fails. The choice 35, 34, 34, 34 would catch a host that only looked at the last one, and the two remaining positions cover the middle statistics in the same way.

For these refusals I extend the existing table rather than write a separate test. `Case` gets an array of four chosen bytes in place of the single `value`, while `expected` stays one number because each refused row still ends in a flat 25. The four present rows keep their meaning, and the checks that follow the choice then run for the uneven rows as well. The trace has to print the whole array, because a single number no longer identifies a row.

The accepted side needs a different shape, because the result is no longer flat. I choose 20 in three statistics and 34 in the fourth, and move the 34 through all four positions. This is affordable without knowing the exact cost of 20: four statistics of 20 are accepted today, so three of them cost at most 105, provided that no cost is negative, and the 34 adds 35. The total cannot exceed 140. I add that sum to the `LevelScale` test, so that a change in the costs fails there first, with a clear cause.

The obvious check would be that the statistic at the position of the 34 is the raised one. That assumes `OwnStatistic` numbers the statistics in the order in which `ChooseHero` takes them. This is probably so, but flat choices have never tested it, and I would rather not build a new expectation on it. Instead I require exactly one 34 and three 20s in each hero, and I count which statistic was raised. After the four rounds every statistic must have been raised exactly once.

That check still catches the mistakes I care about. With the 34 in the first position, a host that copied the first byte everywhere would give four 34s, and the count of one fails at once. A host that dropped one of the bytes would give a hero without any 34 when that position is raised. A host that wrote two bytes to the same statistic would break the counts too. A consistent swap of two statistics would pass, and pinning the order can follow once the numbering is confirmed.

The test of the fallen hero has a related weakness. It chooses again for a living hero with a flat 20 and expects 30 in all four statistics. I add an uneven choice of 20, 20, 20, 34 there, which a new hero would be granted, and expect the same hero with the same statistics. This shows that the choice is ignored because the hero is alive, and not because of anything about its values.

The same test checks a revived hero's decay stage, hit points, mana and skill experience, but not its statistics. The experience drops from 1000 to 900, so the revival does rewrite part of the hero, and it is worth stating that the statistics are not part of the price. The choice that revives the hero asks for 30 in each statistic, which is also what the hero had, so the expected value is 30 either way. I don't claim more than that about a revival with other values.

`ChooseHero` takes four separate bytes, which is awkward once the choice is an array. A small fixture method that unpacks the array and forwards to `ChooseHero` on the current connection keeps the tests readable. The skill and looks default to 1 and 0x01, the pair that the test of the fallen hero already uses, and the budget test passes its own skill of 2 explicitly. I also include `<algorithm>` and `<array>` directly, since the new test counts values in arrays and should not depend on other headers for that.

Each round starts a fresh host with `Start` and finishes with `EndGame`, as the budget loop does, so no hero carries over from one choice to the next. The new test also checks that hit points and mana are full, because the maxima probably depend on the statistics and an uneven hero could expose a wrong order of initialisation. Only the tests change, and the host's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Heroes: the statistics' point cost, premade heroes from a client's choice and the checks of
 // the choice, a fallen hero revived before its player enters, and the army and the mission's
 // extra humans placed round the drop cell.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/levelscale.h"
@@ -29,6 +31,10 @@
         EXPECT_NE(hero, nullptr);
         return dynamic_cast<Humanoid&>(*hero);
     }
+    // The client's choice of the four statistics, in the order ChooseHero takes them.
+    void ChooseStatistics(const std::array<BYTE, 4>& chosen, BYTE skill = 1, BYTE looks = 0x01) {
+        ChooseHero(*connection, chosen[0], chosen[1], chosen[2], chosen[3], skill, looks);
+    }
     static std::array<int, 4> Statistics(const Humanoid& h) {
         return {h.OwnStatistic(0), h.OwnStatistic(1), h.OwnStatistic(2), h.OwnStatistic(3)};
     }
@@ -63,6 +69,9 @@
     EXPECT_EQ(LevelScale(34), 35);
     EXPECT_EQ(LevelScale(35), 40);
     EXPECT_EQ(4 * LevelScale(34), kHeroStatisticPoints);
+    // One statistic a step higher is over the budget; one high among low ones is within it.
+    EXPECT_GT(3 * LevelScale(34) + LevelScale(35), kHeroStatisticPoints);
+    EXPECT_LE(LevelScale(34) + 3 * LevelScale(20), kHeroStatisticPoints);
     // A byte's largest value costs far more than the budget, and four of them still add up.
     EXPECT_EQ(LevelScale(255), kLevelScaleCap);
     EXPECT_GT(4 * LevelScale(255), kHeroStatisticPoints);
@@ -70,13 +79,23 @@
 
 TEST_F(HeroTest, TheStatisticsMustKeepToTheBudget) {
     struct Case {
-        BYTE value;
-        int expected;
-    };
-    for (const Case& c : {Case{34, 34}, Case{35, 25}, Case{20, 20}, Case{255, 25}}) {
-        SCOPED_TRACE(int{c.value});
+        std::array<BYTE, 4> chosen;
+        int expected; // in each of the four
+    };
+    for (const Case& c : {
+             Case{{34, 34, 34, 34}, 34},
+             Case{{35, 35, 35, 35}, 25},
+             Case{{20, 20, 20, 20}, 20},
+             Case{{255, 255, 255, 255}, 25},
+             // A single statistic too dear, whichever it is, refuses the whole choice.
+             Case{{35, 34, 34, 34}, 25},
+             Case{{34, 35, 34, 34}, 25},
+             Case{{34, 34, 35, 34}, 25},
+             Case{{34, 34, 34, 35}, 25},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
         Player& p = Start(kServerNetwork);
-        ChooseHero(*connection, c.value, c.value, c.value, c.value, 2, 0x01);
+        ChooseStatistics(c.chosen, 2);
         Humanoid& hero = HeroOf(p);
         EXPECT_EQ(Statistics(hero), (std::array<int, 4>{c.expected, c.expected, c.expected,
                                                           c.expected}));
@@ -95,6 +114,29 @@
         EXPECT_NE(std::find(types.begin(), types.end(), MsgUnitUpdate), types.end());
         EndGame();
     }
+}
+
+TEST_F(HeroTest, EachValueOfAnUnevenChoiceReachesAStatisticOfItsOwn) {
+    // How often each of the hero's statistics was the raised one.
+    std::array<int, 4> raised{};
+    for (std::size_t place = 0; place < raised.size(); ++place) {
+        SCOPED_TRACE(place);
+        Player& p = Start(kServerNetwork);
+        std::array<BYTE, 4> chosen{20, 20, 20, 20};
+        chosen[place] = 34;
+        ChooseStatistics(chosen);
+        Humanoid& hero = HeroOf(p);
+        const std::array<int, 4> own = Statistics(hero);
+        EXPECT_EQ(std::count(own.begin(), own.end(), 34), 1);
+        EXPECT_EQ(std::count(own.begin(), own.end(), 20), 3);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if (own[i] == 34)
+                ++raised[i];
+        EXPECT_EQ(hero.hitPoints, hero.maxHitPoints);
+        EXPECT_EQ(hero.mana, hero.maxMana);
+        EndGame();
+    }
+    EXPECT_EQ(raised, (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(HeroTest, TheLooksPickTemplateAndFaceAndABadChoiceMakesTheDefaultHero) {
@@ -155,6 +197,10 @@
     ChooseHero(*connection, 20, 20, 20, 20, 3, 0x83);
     EXPECT_EQ(p.hero.Get(), &hero);
     EXPECT_EQ(Statistics(hero), (std::array<int, 4>{30, 30, 30, 30}));
+    // Nor does an uneven choice, which a new hero would get, change it.
+    ChooseStatistics({20, 20, 20, 34});
+    EXPECT_EQ(p.hero.Get(), &hero);
+    EXPECT_EQ(Statistics(hero), (std::array<int, 4>{30, 30, 30, 30}));
 
     // It falls: the corpses take it from its group.
     const auto fall = [&] {
@@ -171,6 +217,8 @@
     EXPECT_EQ(hero.hitPoints, hero.maxHitPoints);
     EXPECT_EQ(hero.mana, hero.maxMana);
     EXPECT_EQ(hero.skillExperience[1], 900);
+    // The fall costs experience, not statistics.
+    EXPECT_EQ(Statistics(hero), (std::array<int, 4>{30, 30, 30, 30}));
     EXPECT_FALSE(world().Corpses().Contains(&hero));
     EXPECT_TRUE(p.units.Contains(&hero));
     ASSERT_NE(hero.Group(), nullptr);
